While a run is under way, SIGXFSZ is set to be ignored for the whole process. An ignored signal stays ignored across execve, so a program started during the run, by the run or by another thread of the host, inherits that setting. It then no longer stops at a file-size limit as it would when the host starts it at any other time. Such a program should start with the SIGXFSZ disposition the host would give it. The run's own writes past the limit must still fail instead of ending the process, and the host's disposition must be intact afterwards.

The RunFlow constructor sets SIGXFSZ to SIG_IGN with an empty mask, saves the former disposition in host_xfsz and records success in xfsz_ignored. The destructor puts host_xfsz back when that flag is set. The aim is sound: without this, a write that crosses RLIMIT_FSIZE kills the process by default, and the fatal path never gets to clean up. With the signal ignored, the write simply fails with EFBIG.

The trouble lies in how dispositions pass through execve. A signal with a handler is reset to SIG_DFL in the new program, but an ignored signal stays ignored. So SIG_IGN does not stay within this process. Each program that is executed while a RunFlow lives starts with SIGXFSZ ignored, unless whoever starts it resets the signal first. The steps all run within that lifetime, and I know that the finishing step tests the new archive, possibly with a command the user supplies. That command is probably a child process. Whether the code that starts it resets signals still has to be checked, but other threads of the host can start programs in the same window, and they have no reason to expect the change.

Take a host with SIGXFSZ at SIG_DFL. Under the present lines the constructor installs SIG_IGN, and a child executed during the run has SIGXFSZ ignored from its first instruction. If that child writes past the limit, it gets EFBIG instead of being terminated, and if it does not check its writes, it carries on with a truncated file. With the new lines the constructor installs pass_over_signal, execve resets that to SIG_DFL, and the child is terminated at the limit, as it is when the host starts it outside a run.

The remedy is therefore to catch the signal with a handler that does nothing. For the run itself the outcome is the same. The kernel sends SIGXFSZ to the writing thread and makes the write fail with EFBIG, the empty handler returns, and the caller sees the failed write. The handler touches neither errno nor any other state, so it is safe wherever the signal arrives. I set SA_RESTART because, unlike an ignored signal, a caught one can interrupt a blocking call when some other process sends it with kill. With the flag, restartable calls such as a read from a terminal resume, which is as close to the old behaviour as a handler gets.

I considered resetting the signal at the point where a child is started. That would repair the run's own children, but not the ones that other threads of the host start, and every such place would have to remember it. Blocking the signal in the running thread is no better: the signal mask is inherited through execve as well, and a pending SIGXFSZ would have to be consumed before unblocking. Choosing the right disposition in the constructor settles the matter in one place.

The second example is a host that already ignores SIGXFSZ. Installing a handler unconditionally would introduce the opposite error here: a child would start with SIG_DFL although the host meant its children to ignore the signal. So the constructor first reads the current disposition, and when is_ignored says that it is SIG_IGN, it leaves it alone. Writes past the limit already fail in that case. Both the present lines and the new ones give such a child an ignored signal, which is what the host chose.

is_ignored looks at SA_SIGINFO before it compares sa_handler. The two handler members of struct sigaction may share storage, and sa_handler is only meaningful when that flag is clear. A host that installed a three-argument handler is thus treated as one that catches the signal. Its children would get SIG_DFL from the host, and they get SIG_DFL during a run too.

xfsz_ignored keeps its name and its sense: it is true when a file-size limit cannot kill the process, whether through our handler or the host's own SIG_IGN. If either sigaction call fails, it stays at its default and nothing is put back, as today. The call that installs the handler saves host_xfsz again, so what gets restored is exactly what the handler displaced. The destructor now also asks is_ignored, because in that case the constructor installed nothing and there is nothing to restore.

The comments that say SIGXFSZ is ignored while the steps run are no longer accurate, so the opening comment and the one on the constructor have to describe the handler. The comment on run_flow should name this side effect as well, since it concerns the host and whatever the host starts in the meantime.

A test should lower RLIMIT_FSIZE, create a RunFlow and check that an oversized write returns EFBIG while the process survives. It should then execute a child during that lifetime and look at the child's disposition: SIG_DFL for a host with the default or a handler, SIG_IGN for a host that ignores the signal. Finally, it should check that once the RunFlow is gone, the host's handler, flags and mask are as they were before.

@@ -4,8 +4,8 @@
  *	The run flow itself: run_flow takes the four steps in turn
  *	(step1_run_preparation.cpp ... step4_finishing.cpp) within the
  *	lifetime of one RunFlow, which holds what they hand on to each other
- *	and keeps SIGXFSZ ignored while they run.  Also the small routines
- *	that several steps share.
+ *	and keeps SIGXFSZ from ending the process while they run.  Also the
+ *	small routines that several steps share.
  */
 
 #include "archiver/driver/run_flow.h"
@@ -22,22 +22,55 @@
 
 namespace archiver {
 
+namespace {
+
+/*
+ * The handler of SIGXFSZ while a flow lives.  It does nothing: the write
+ * that met the limit fails with EFBIG.
+ */
+void pass_over_signal(int /* signal_number */)
+{
+}
+
+/* Whether disposition ignores its signal; sa_handler counts only without
+ * SA_SIGINFO. */
+bool is_ignored(const struct sigaction &disposition)
+{
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
 /*
  * A file-size limit is met as a failed write, which the fatal path cleans
- * up after, not as a signal that ends the process: SIGXFSZ is ignored
- * while the flow lives.
+ * up after, not as a signal that ends the process: while the flow lives,
+ * SIGXFSZ goes to a handler that does nothing.  It is not set to SIG_IGN,
+ * which would outlast an execve: a program started meanwhile would ignore
+ * the signal too.  A handler is reset to the default there, as one of the
+ * host's own would be.  A host that ignores the signal already keeps it
+ * so, for itself and for the programs it starts.
  */
 RunFlow::RunFlow()
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    xfsz_ignored = sigaction(SIGXFSZ, &ignore, &host_xfsz) == 0;
+    if (sigaction(SIGXFSZ, nullptr, &host_xfsz) != 0) {
+        return;
+    }
+    if (!is_ignored(host_xfsz)) {
+        struct sigaction pass_over {};
+        pass_over.sa_handler = pass_over_signal;
+        pass_over.sa_flags = SA_RESTART;
+        sigemptyset(&pass_over.sa_mask);
+        if (sigaction(SIGXFSZ, &pass_over, &host_xfsz) != 0) {
+            return;
+        }
+    }
+    xfsz_ignored = true;
 }
 
 RunFlow::~RunFlow()
 {
-    if (xfsz_ignored) {
+    /* Where the host ignores the signal, nothing was installed. */
+    if (xfsz_ignored && !is_ignored(host_xfsz)) {
         sigaction(SIGXFSZ, &host_xfsz, nullptr);
     }
 }
@@ -52,6 +85,10 @@
  *
  * Results:
  *	The run's status.
+ *
+ * Side effects:
+ *	Until it returns, SIGXFSZ does not end the process; programs started
+ *	meanwhile get the disposition the host would give them.
  *
  *----------------------------------------------------------------------
  */
